In an appcast item, a blank child element can erase a value the item already gave. An empty prefixed link after the real one loses the release page, and an empty channel element after the enclosure makes a beta look like a release. Enclosure attributes also keep surrounding spaces, so a blank version passes as one. Blank values should count as absent, and enclosure values should be trimmed like element text.

When a child element of an item closes, `end` trims its text and assigns it to the item by the name in `field`. For `version` and `shortVersionString` the assignment requires a non-empty value, but `title`, `link`, `releaseNotesLink` and `channel` are assigned whatever the value is. An empty element therefore wipes what an earlier element or attribute supplied. The names are compared without their namespace prefix, which the parser's header states as intended, so an ordinary self-closing `atom:link` that carries its address in an attribute lands in the same branch as the plain `link`.

Take an item with `<link>https://example.com/142</link>` followed by `<atom:link href="https://example.com/feed"/>`. Today `item.infoUrl` is first the page address and then the empty string. With the blank value skipped, it stays the page address. For `channel` the result even depends on order. With an enclosure carrying `channel="beta"` and then `<channel/>`, the item ends with an empty channel, which `FeedItem` defines as a release; with the two swapped, the attribute fills the gap and the item is a beta. Both orders should give "beta", because a beta mistaken for a release is probably offered to people who never asked for betas.

The enclosure loop has the matching weakness on the attribute side. It copies each attribute raw, while element text is trimmed. `version=" 142 "` is stored with its spaces although that string is compared with the installed build, and `version="  "` is a non-empty string, so it counts as a version. Trimming first gives "142" for the former and an empty string for the latter. Assigning that empty string to a field that is still empty changes nothing, so the three conditions can stay as they are and a later enclosure can still fill the gap.

I prefer one guard around all the assignments in `end` to adding the same condition to four more lines, since the rule is the same for every field. Telling `atom:link` from `link` by prefix would also save the page address, but it would go against the documented handling of prefixes and would do nothing for an empty `channel`. `field.clear()` has to stay outside the guard, so that it still runs after a blank element. The comment in the loop speaks only of a non-empty version element; it should now cover all the fields the attributes can fill and say that a blank attribute counts as absent.

A caller would notice that an item whose only version is a blank attribute is now left out, which is what `ParsedFeed` promises for releases without a version. A blank `shortVersionString` attribute likewise lets the shown version fall back to the compared one. Non-blank elements still overwrite earlier values. Tests should pin down the link followed by an empty prefixed link, the empty `channel` element on either side of the enclosure, a padded version attribute and a blank one.

@@ -50,23 +50,29 @@
     if (local != "enclosure") return;
     for (int i = 0; attributes[i]; i += 2) {
       const std::string attribute = localName(attributes[i]);
-      // Attributes only fill gaps, and a non-empty version element overwrites them in end, so the
-      // element wins in whichever order the two appear.
-      if (attribute == "version" && item.version.empty()) item.version = attributes[i + 1];
-      if (attribute == "shortVersionString" && item.displayVersion.empty()) item.displayVersion = attributes[i + 1];
-      if (attribute == "channel" && item.channel.empty()) item.channel = attributes[i + 1];
+      // Trimmed like element text, so that a blank attribute counts as absent and leaves the gap open.
+      const std::string value = trimmed(attributes[i + 1]);
+      // Attributes only fill gaps, and a non-blank element of the same name overwrites them in end,
+      // so the element wins in whichever order the two appear.
+      if (attribute == "version" && item.version.empty()) item.version = value;
+      if (attribute == "shortVersionString" && item.displayVersion.empty()) item.displayVersion = value;
+      if (attribute == "channel" && item.channel.empty()) item.channel = value;
     }
   }
 
   void end() {
     if (itemDepth != 0 && depth == itemDepth + 1) {
       const std::string value = trimmed(text);
-      if (field == "title") item.title = value;
-      if (field == "link") item.infoUrl = value;
-      if (field == "releaseNotesLink") releaseNotes = value;
-      if (field == "version" && !value.empty()) item.version = value;
-      if (field == "shortVersionString" && !value.empty()) item.displayVersion = value;
-      if (field == "channel") item.channel = value;
+      // A blank element counts as absent and keeps what the item already gave. Prefixes are dropped,
+      // so an <atom:link href="..."/> arrives here as a link without text.
+      if (!value.empty()) {
+        if (field == "title") item.title = value;
+        if (field == "link") item.infoUrl = value;
+        if (field == "releaseNotesLink") releaseNotes = value;
+        if (field == "version") item.version = value;
+        if (field == "shortVersionString") item.displayVersion = value;
+        if (field == "channel") item.channel = value;
+      }
       field.clear();
     } else if (itemDepth != 0 && depth == itemDepth) {
       finishItem();
